The shelf test says that cancelling a search keeps the chosen order and that the search works under any order. It searches only in titles order, though, and after Cancel it merely counts the books. The other devices are meant to show catalog order, then titles order under edit, and there too only the number of books is checked. A shelf that fell back to the wrong order would pass. Make the test compare the shelf's actual order with the library file in these places, after edit mode and after rotation, and run the search under all three orders.

The weakness is in what the test compares. It has a good way of judging an order: Python reads the library file, prints one key per record, and the result is compared as a whole string with what the shelf holds. That comparison runs once for catalog order, once for titles and once for authors, each time directly after the order is chosen. Later on, where the order could actually get lost, the test falls back on counting.

The clearest case is the search. The comment above it promises two things: the search folds case and diacritics under any order, and cancel keeps the order chosen. The code sets segment 1 and searches there, so catalog and authors order are never searched. After Cancel the check is that root.names().size() equals kBooks.size() + 2. That proves the filter is gone, but it says nothing about the order.

A concrete input shows the gap. In titles order, "Le Vrai Régime anti-cancer" has to come before "Война и мир. Том 1", because the code unit of "L" is 004C and that of "В" is 0412. Suppose Cancel rebuilt the list in some other order, with the Russian title ahead. There would still be seven books, so the present check compares 7 with 7 and passes. Comparing the joined names with Python's sorted names fails at once, and the message shows both lists.

The loop over the other devices has the same flaw. Its comment says the shelf is shown in catalog order and in titles order under edit. The assertion before the first probe is only on the size of the result, and after segment 1 is set and editing is switched on, nothing about the rows is compared. If the handler did nothing on a tablet profile, the snapshot would be wrong but the test would stay green.

The repair is to use the comparison that already exists wherever an order is claimed. Copying the Python snippets to each place would be the shortest route, but the sorting key with its big-endian encoding is subtle, and several copies of it would invite a mistake. I prefer to turn plistNames into plistKeys, which takes one of the shelf's own Order values and returns the matching text. The three scripts stay exactly as they are now, so the existing comparisons keep their meaning.

On the shelf's side, Root gets a matching method, keys. It returns names for catalog and titles order, and authors for authors order. I keep that distinction on purpose. Two books by the same author may stand in either order, as the present comment says, so comparing names under authors order would demand something the shelf does not promise.

The two sides must agree on which order is meant. Root therefore remembers the order last chosen, and a new method, sortBy, sets it, moves the segment index and calls the handler. That pair of calls is currently written out at every change of order. With sortBy in place, each check is a comparison of root.keys() with plistKeys(root.order), and no call site can pass mismatched orders. The remembered value starts as OrderCatalog, which is also what the first check after the scan expects of a new shelf.

The remembered order is what the test asked for, not something read back from the shelf. This matters, because if the expectation were taken from the segmented control or from the shelf's state, a shelf that reset itself would also reset the expectation, and the check would agree with the fault. I also considered recording root.names() before the search and comparing it afterwards. That would catch a change, but it would be tied to the order of books with equal authors, and comparing with the file is stronger.

The search then becomes a loop over OrderCatalog, OrderTitles and OrderAuthors. Each pass chooses the order, compares it with the file, types "REGIME" and expects the one French title, deletes six characters, types "ВОЙНА" and expects the one Russian title. It then presses Cancel and checks both the count and the order. The authors comparison that stands on its own today happens at the start of the third pass, so it is not lost. The titles comparison before the phone-titles probe stays too, since the snapshot belongs to it.

Each pass also has to leave the field empty for the next one. The present code already does this after its single search: it taps the field again, presses backspace five times and cancels. I keep that inside the loop and compare the order after the second Cancel as well, because an emptied search is another moment when the list could be rebuilt. The field's rectangle is still measured once. The present code already relies on the field returning to the same place after Cancel, and the loop relies on it in the same way.

Edit mode needs only one comparison, after setEditing(false, false). The test moves no rows while editing, so the catalog order must be intact. The landscape probe at the end of the phone block gets the same comparison, because the rotation lays the shelf out again and the rows should come back as they were. Between those points books are opened and one is marked broken. As far as I can infer, none of that moves a book in the catalog, and saveState has by then written the current state to the file.

On the devices, each pass compares catalog order before the first probe and titles order after editing is switched on. Each Root makes a new TableBookshelfController over the shared manager, so the first comparison also pins down that a shelf left in titles order does not hand that order to the next one. The shelf's interface offers no sign of a stored order, so I expect this to hold. The failure message carries the device's name, because otherwise six passes would report from the same line.

The cost is some extra Python runs: one at the start of each search pass, whose result serves all the comparisons in that pass, and one for each comparison elsewhere. That is why the loop keeps the text in a local variable. The library file is not expected to change during a search, so reading it once per pass is sound. A trace with the order's number tells which pass failed.

No check is dropped or weakened. The size checks stay next to the order checks, since a wrong count is easier to read than two long strings. The remark in Root's constructor about how the sort control is worked has to point to sortBy, where the index and the handler now live together. What the test should pin down in the end is simple: whenever it says the shelf is in an order, the shelf's rows match the library file in that order.

@@ -49,6 +49,9 @@
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<SegmentsController> segments;
     std::shared_ptr<ui::SegmentedControl> control;
+    // The order the test asked for last, never read back from the shelf: a shelf that lost its order
+    // must not change what is expected of it. A new shelf starts in catalog order.
+    TableBookshelfController::Order order = TableBookshelfController::OrderCatalog;
 
     // Members are built in the order they are declared, whatever the order written here. shelf and
     // navigation must stay declared ahead of segments and control, which use them.
@@ -63,7 +66,7 @@
         control->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
         control->setSelectedSegmentIndex(0);
         // The handler is called by hand once the index is set, and this call puts the shelf on the
-        // navigation stack. The sort control is worked the same way in the test below: index
+        // navigation stack. The sort control is worked the same way by sortBy below: index
         // first, then handler.
         segments->indexDidChangeForSegmentedControl(*control);
         window.setRootViewController(navigation);
@@ -75,6 +78,22 @@
         // and order.
         for (const LibraryElement& e : shelf->result()) names.push_back(e.book() ? e.book()->bookName() : "");
         return names;
+    }
+    // Chooses the shelf's order as a tap on the sort control would.
+    void sortBy(TableBookshelfController::Order chosen)
+    {
+        order = chosen;
+        shelf->sortController().setSelectedSegmentIndex(int(order));
+        shelf->indexDidChangeForSegmentedControl();
+    }
+    // What the order asked for last goes by, row by row: the authors in authors order, else the
+    // names. The authors stand alone there, so books by the same author may come in either order.
+    std::vector<std::string> keys() const
+    {
+        if (order != TableBookshelfController::OrderAuthors) return names();
+        std::vector<std::string> authors;
+        for (const LibraryElement& e : shelf->result()) authors.push_back(e.book()->authorName());
+        return authors;
     }
     // Compares the last part of each book's path and gives -1 when none matches, so callers check
     // the result before tapping. A row number holds only for the order and filter in force at the
@@ -116,10 +135,27 @@
         test::RendererTest::TearDown();
     }
     std::string libraryFile() const { return caches() + "/.Books.plist"; }
-    std::string plistNames() const
-    {
-        // Prints the names in the file's own order, one to a line, the same form that lines gives.
-        return test::plistPython("for r in plistlib.load(open(path, 'rb')): print(r['name'])", libraryFile());
+    // What Root::keys must give in `order`, by Python's reading of the library file: one key to a
+    // line, the same form that lines gives.
+    std::string plistKeys(TableBookshelfController::Order order) const
+    {
+        // Titles and authors are sorted by UTF-16 code units; big-endian bytes sort just as the code
+        // units do. "Z" is 00 5A and the Cyrillic "В" is 04 12, so the Latin title comes first; in
+        // little-endian, 5A against 12 would reverse them.
+        switch (order) {
+        case TableBookshelfController::OrderCatalog:
+            return test::plistPython("for r in plistlib.load(open(path, 'rb')): print(r['name'])", libraryFile());
+        case TableBookshelfController::OrderTitles:
+            return test::plistPython("names = [r['name'] for r in plistlib.load(open(path, 'rb'))]\n"
+                                     "for n in sorted(names, key=lambda s: s.encode('utf-16-be')): print(n)",
+                libraryFile());
+        case TableBookshelfController::OrderAuthors:
+            // A book without an author must give an empty string on both sides.
+            return test::plistPython("authors = [r.get('author', '') for r in plistlib.load(open(path, 'rb'))]\n"
+                                     "for a in sorted(authors, key=lambda s: s.encode('utf-16-be')): print(a)",
+                libraryFile());
+        }
+        return "";
     }
 };
 
@@ -194,64 +230,53 @@
         ASSERT_EQ(root.shelf->result().size(), kBooks.size() + 2) << "the two seed books and the five found";
 
         // Catalog order is the library file's order.
-        EXPECT_EQ(lines(root.names()), plistNames());
+        EXPECT_EQ(lines(root.keys()), plistKeys(root.order));
         probeShelf(driver, root, "phone-catalog");
 
-        // Titles and authors: Python's sorted by UTF-16 code units.
-        root.shelf->sortController().setSelectedSegmentIndex(1);
-        root.shelf->indexDidChangeForSegmentedControl();
-        // Big-endian bytes sort just as the code units do. "Z" is 00 5A and the Cyrillic "В" is 04
-        // 12, so the Latin title comes first; in little-endian, 5A against 12 would reverse them.
-        EXPECT_EQ(lines(root.names()),
-            test::plistPython("names = [r['name'] for r in plistlib.load(open(path, 'rb'))]\n"
-                              "for n in sorted(names, key=lambda s: s.encode('utf-16-be')): print(n)",
-                libraryFile()));
+        root.sortBy(TableBookshelfController::OrderTitles);
+        EXPECT_EQ(lines(root.keys()), plistKeys(root.order));
         probeShelf(driver, root, "phone-titles");
-        root.shelf->sortController().setSelectedSegmentIndex(2);
-        root.shelf->indexDidChangeForSegmentedControl();
-        std::vector<std::string> authors;
-        for (const LibraryElement& e : root.shelf->result()) authors.push_back(e.book()->authorName());
-        // Compares the authors alone, so books by the same author may stand in either order. A
-        // book without an author must give an empty string on both sides.
-        EXPECT_EQ(lines(authors),
-            test::plistPython("authors = [r.get('author', '') for r in plistlib.load(open(path, 'rb'))]\n"
-                              "for a in sorted(authors, key=lambda s: s.encode('utf-16-be')): print(a)",
-                libraryFile()));
-        root.shelf->sortController().setSelectedSegmentIndex(0);
-        root.shelf->indexDidChangeForSegmentedControl();
 
         // The search folds case and diacritics, under any order; cancel keeps the order chosen.
-        root.shelf->sortController().setSelectedSegmentIndex(1);
-        root.shelf->indexDidChangeForSegmentedControl();
         ui::TextField& field = root.shelf->searchBar().textField();
-        // Measured once and used again for the tap after cancel, which relies on the field being
-        // back in the same place by then.
+        // Measured once and used again for every later tap, which relies on the field being back in
+        // the same place after each cancel.
         const gfx::Rect fieldRect = field.convertRectToView(field.bounds(), nullptr);
-        driver.tap({ fieldRect.midX(), fieldRect.midY() });
-        ASSERT_TRUE(driver.typeText("REGIME"));
-        // Typed in capitals and without the accent, it must still find "Régime" and nothing else.
-        EXPECT_EQ(root.names(), std::vector<std::string> { "Le Vrai Régime anti-cancer" });
-        // One backspace for each letter of "REGIME"; the five further down do the same for
-        // "ВОЙНА". Changing a search word means changing its count.
-        for (int i = 0; i < 6; ++i) driver.pressBackspace();
-        ASSERT_TRUE(driver.typeText("ВОЙНА"));
-        EXPECT_EQ(root.names(), std::vector<std::string> { "Война и мир. Том 1" });
-        ASSERT_TRUE(driver.pressButton("Cancel"));
-        driver.advance(0.5);
-        // All seven books are back although the search field still holds its text.
-        EXPECT_EQ(root.names().size(), kBooks.size() + 2);
-        // The text stays after cancel; emptied, it filters nothing when the shelf comes back.
-        driver.tap({ fieldRect.midX(), fieldRect.midY() });
-        for (int i = 0; i < 5; ++i) driver.pressBackspace();
-        ASSERT_TRUE(driver.pressButton("Cancel"));
-        driver.advance(0.5);
-        root.shelf->sortController().setSelectedSegmentIndex(0);
-        root.shelf->indexDidChangeForSegmentedControl();
+        for (const auto order : { TableBookshelfController::OrderCatalog, TableBookshelfController::OrderTitles,
+                 TableBookshelfController::OrderAuthors }) {
+            SCOPED_TRACE("search under order " + std::to_string(int(order)));
+            root.sortBy(order);
+            const std::string expected = plistKeys(order);
+            EXPECT_EQ(lines(root.keys()), expected) << "before the search";
+            driver.tap({ fieldRect.midX(), fieldRect.midY() });
+            ASSERT_TRUE(driver.typeText("REGIME"));
+            // Typed in capitals and without the accent, it must still find "Régime" and nothing else.
+            EXPECT_EQ(root.names(), std::vector<std::string> { "Le Vrai Régime anti-cancer" });
+            // One backspace for each letter of "REGIME"; the five further down do the same for
+            // "ВОЙНА". Changing a search word means changing its count.
+            for (int i = 0; i < 6; ++i) driver.pressBackspace();
+            ASSERT_TRUE(driver.typeText("ВОЙНА"));
+            EXPECT_EQ(root.names(), std::vector<std::string> { "Война и мир. Том 1" });
+            ASSERT_TRUE(driver.pressButton("Cancel"));
+            driver.advance(0.5);
+            // All seven books are back, in the order chosen, although the search field still holds
+            // its text.
+            EXPECT_EQ(root.names().size(), kBooks.size() + 2);
+            EXPECT_EQ(lines(root.keys()), expected) << "after cancel";
+            // The text stays after cancel; emptied, it filters nothing when the shelf comes back.
+            driver.tap({ fieldRect.midX(), fieldRect.midY() });
+            for (int i = 0; i < 5; ++i) driver.pressBackspace();
+            ASSERT_TRUE(driver.pressButton("Cancel"));
+            driver.advance(0.5);
+            EXPECT_EQ(lines(root.keys()), expected) << "after the search was emptied";
+        }
+        root.sortBy(TableBookshelfController::OrderCatalog);
 
         // Edit mode, then out of it.
         root.shelf->setEditing(true, false);
         probeShelf(driver, root, "phone-edit");
         root.shelf->setEditing(false, false);
+        EXPECT_EQ(lines(root.keys()), plistKeys(root.order)) << "no row was moved in edit mode";
 
         // War and Peace opens after the shelf announces it, and the HUD's library button comes back.
         const int war = root.rowOf("war-and-peace-1.epub");
@@ -332,6 +357,7 @@
         // Landscape.
         ASSERT_TRUE(driver.rotate(ui::InterfaceOrientation::LandscapeLeft));
         probeShelf(driver, root, "phone-landscape");
+        EXPECT_EQ(lines(root.keys()), plistKeys(root.order)) << "the rotation keeps the order";
     }
     // The same shelf on the other devices, both orientations, in catalog order and in titles order under edit.
     struct Row {
@@ -350,10 +376,12 @@
         Root root(driver.window());
         driver.advance(1);
         ASSERT_EQ(root.shelf->result().size(), kBooks.size() + 2);
+        // The shelf before this one was left in titles order; a new one must not take that over.
+        EXPECT_EQ(lines(root.keys()), plistKeys(root.order)) << row.name << " in catalog order";
         probeShelf(driver, root, row.name);
-        root.shelf->sortController().setSelectedSegmentIndex(1);
-        root.shelf->indexDidChangeForSegmentedControl();
+        root.sortBy(TableBookshelfController::OrderTitles);
         root.shelf->setEditing(true, false);
+        EXPECT_EQ(lines(root.keys()), plistKeys(root.order)) << row.name << " in titles order under edit";
         // The suffix keeps this snapshot from replacing the one taken a few steps earlier for the
         // same device.
         probeShelf(driver, root, std::string(row.name) + "-titles-edit");
